The continue offer spells out two behaviours twice. The panel and the count-down number both grow from nothing with the same kill, zero scale, OutBack ease and unscaled time. The video button and the coin button with too few coins both pause the count-down and blank its number in the same way. If one copy is changed and the other is forgotten, the animations drift apart, or one button stops holding the offer open. Please give each behaviour a single definition in this file. What the player sees and hears must stay the same, and the public interface must not change.

Two short sequences each appear twice in this popup. `ShowPage` takes the panel's transform, kills its tweens, sets `localScale` to zero and starts a scale tween to 1 with `Ease::OutBack` on unscaled time. `RunCountDown` does the same to the transform of `TxtCountDown`, with a duration of 1 instead of `kScaleTime` and with loops and callbacks on top. Separately, `ButtonVideoClick` and the too-few-coins branch of `OnButtonCoinClick` both pause `countDown_` if it is active and then clear the text if there is one.

Neither sequence is wrong today, but each carries a rule that has to hold in both places. The header says the game waits at time scale 0 while this offer is up, so a scale tween without `SetUnscaledTime` would leave its target at zero size. The kill before the reset matters as well, because an older scale tween on the same transform would keep writing to `localScale`. For the buttons, the pause keeps the offer from expiring, and the cleared text keeps a frozen number off the screen. I want each rule written once, with a comment that gives the reason for it.

I put both helpers in the unnamed namespace next to `Tick`. Private member functions would be the other obvious choice, but they need declarations in the class, and the header should not change for a purely internal clean-up. `PopIn` takes a `Transform&` and a duration and returns the `Tween`. `PauseCountDown` takes the tween handle and the text pointer, because a free function cannot reach the private `countDown_` by itself.

Returning the handle from `PopIn` is what lets the count-down use it. The panel ignores the result, while `RunCountDown` chains `SetLoops` and `OnStepComplete` onto it and stores the final handle in `countDown_`. The order of the settings shifts slightly, since unscaled time is now set before the loops. `Tween.hpp` names only `SetRelative`, `From`, `SetSpeedBased` and `SetDelay` as settings that must come before the tween begins, and in any case the whole chain still runs in one expression. I keep loops out of the helper, because the panel plays once and a loop parameter would serve a single caller.

One more ordering detail is in `RunCountDown`. At present `Tick()` runs after the scale is zeroed and before the tween is created. With the helper it runs just before all of that, still in the same call and after the text is set. `Tick()` only plays a sound effect and does not touch the number's transform, so the player should notice no difference. The local references `text` and `t` no longer earn their place, and the null check just above them still protects the direct use of `TxtCountDown`.

In `PauseCountDown` I keep both existing guards. The tween documentation says calls on an ended handle are no-ops, so the `IsActive` check could probably go, but dropping it would add a second question to a change that is meant to preserve behaviour. The text may be null, as the present lines already allow, so the helper takes a pointer and checks it. The coin branch keeps its `return`, so the price is still not taken when the balance is too low.

Take a balance of 300 against a price of 500 while the number shows "3". Under the present lines the comparison is true, the count-down pauses, the text becomes empty and the function returns. Under the new lines the same comparison leads to `PauseCountDown`, with the same paused handle, empty text and early return. For the animation, showing the offer sets the panel's scale to zero and grows it to 1 over `kScaleTime`, which is 0.3 seconds, both before and after; the number starts at "5" with one-second loops in both versions.

A test should pin down the shared rules through both callers. With the time scale at 0, the panel should start at zero scale and reach 1 after 0.3 seconds of real time, and the number should keep stepping down. After `ButtonVideoClick`, with a provider that does not reward at once, and after `OnButtonCoinClick` with too few coins, `countDownRunning()` should be false and the count-down text empty. The coin case should also check that the balance is unchanged.

@@ -24,6 +24,20 @@
 
 void Tick() {
     if (SoundController::Instance) SoundController::PlaySoundEffect(SoundController::Instance->Tick, 1);
+}
+
+// Grows `t` from nothing to full size, in place of any tween it already has. The time is unscaled,
+// because the game stands still while the offer is open.
+Tween PopIn(Transform& t, float seconds) {
+    Tweens::Kill(t);
+    t.localScale = Vector3::zero();
+    return Tweens::Scale(t, 1, seconds).SetEase(Ease::OutBack).SetUnscaledTime();
+}
+
+// Holds the count-down, so that the offer cannot expire, and takes its number off the screen.
+void PauseCountDown(Tween& countDown, Text* number) {
+    if (countDown.IsActive()) countDown.Pause();
+    if (number) number->text.clear();
 }
 }  // namespace
 
@@ -61,12 +75,7 @@
 void PopupContinue::ShowPage() {
     if (TxtCoinValue) TxtCoinValue->text = std::to_string(GetPrice());
     PageBase::ShowPage();
-    if (Popup) {
-        Transform& panel = Popup->transform();
-        Tweens::Kill(panel);
-        panel.localScale = Vector3::zero();
-        Tweens::Scale(panel, 1, kScaleTime).SetEase(Ease::OutBack).SetUnscaledTime();
-    }
+    if (Popup) PopIn(Popup->transform(), kScaleTime);
     RunCountDown();
 }
 
@@ -75,18 +84,12 @@
     count_ = kCountFrom;
     // Without a text there is no count-down, so the offer does not give up by itself.
     if (!TxtCountDown) return;
-    Text& text = *TxtCountDown;
-    text.text = std::to_string(count_);
-    Transform& t = text.transform();
-    Tweens::Kill(t);
-    t.localScale = Vector3::zero();
+    TxtCountDown->text = std::to_string(count_);
     Tick();
     // Six loops of one second. The 5 is already drawn, and the steps bring count_ to 4, 3, 2, 1, 0
     // and -1; the max keeps the -1 off the screen.
-    countDown_ = Tweens::Scale(t, 1, 1)
-                     .SetEase(Ease::OutBack)
+    countDown_ = PopIn(TxtCountDown->transform(), 1)
                      .SetLoops(kCountFrom + 1, LoopType::Restart)
-                     .SetUnscaledTime()
                      .OnStepComplete([this] {
                          --count_;
                          if (TxtCountDown) TxtCountDown->text = std::to_string(std::max(count_, 0));
@@ -110,8 +113,7 @@
 void PopupContinue::ButtonVideoClick() {
     // Paused so that the offer cannot expire during the video. The reward closes it through
     // HoiSinh.
-    if (countDown_.IsActive()) countDown_.Pause();
-    if (TxtCountDown) TxtCountDown->text.clear();
+    PauseCountDown(countDown_, TxtCountDown);
     admanager::ShowRewardedVideAdGeneric(kContinueReward);
 }
 
@@ -124,8 +126,7 @@
 void PopupContinue::OnButtonCoinClick() {
     const int price = GetPrice();
     if (GameData::TotalCoin() < price) {
-        if (countDown_.IsActive()) countDown_.Pause();
-        if (TxtCountDown) TxtCountDown->text.clear();
+        PauseCountDown(countDown_, TxtCountDown);
         return;
     }
     // Paid before Close, because Close runs the revive action at once.
